MayBeEditedWhileItPlays never closes the virtual microphone and never changes the list of sources while the sound thread is cycling. Users do both during a live mix, so the test should cover them and still confirm that the plain mix comes back afterwards.

The edit loop already moves the monitoring output, toggles the direct mute and restarts the engine while another thread runs cycles. Two kinds of edit are missing. `setMicrophoneClosed` starts a fade that the stream output's callback has to pick up, and `add` and `remove` rebuild the whole mix of a running engine. Both touch state that the callbacks probably read, so a race there could go unnoticed today.

I put both into the existing loop instead of writing a separate test, because their overlap with the other edits is the interesting part. The microphone is closed on every fourth edit and open on the others. The browser joins and leaves within one iteration when `edit % 25 == 10`, so the list is back to two sources before the next iteration. That remainder never coincides with `edit % 50 == 0`, so the explicit restart keeps its own iterations.

At edit 10 the present lines do nothing in this part of the loop, since 10 is a multiple of neither 20 nor 50. With the new lines, 10 % 4 is 2, so the microphone is open, the browser is added, `statistics()` should have three entries, and the browser is captured until it is removed. At edit 60 the microphone is closed when the browser joins, so the rebuild happens with a closed microphone. At edit 100 the explicit `start` also runs with it closed.

The end of the test has to undo the new edits too. The last edit, 199, leaves the microphone open, but I reset it explicitly, as the gain and stream volume are, so that the result does not depend on the loop's length. I also check that two sources remain. The final expectation of 0.25 + 3 * 0.0625, which is 0.4375, then covers more: a browser left in the mix would raise the value, and a microphone still closed would give silence.

@@ -93,6 +93,17 @@
             engine.setMonitoringSelection(edit % 40 == 0 ? "interface#3" : "interface");
             engine.setDirectMuted(edit % 40 == 0, player);
         }
+        // Stays closed for one edit in four, so some of the rebuilds below meet a closed microphone.
+        engine.setMicrophoneClosed(edit % 4 == 0);
+        if (edit % 25 == 10) {
+            // A third source joins and leaves; each of the two edits rebuilds the whole mix while
+            // the sound thread keeps cycling.
+            engine.add(browser);
+            EXPECT_EQ(engine.statistics().size(), 3U);
+            EXPECT_TRUE(engine.isCaptured(browser));
+            engine.remove(browser);
+            EXPECT_FALSE(engine.isCaptured(browser));
+        }
         if (edit % 50 == 0) {
             // Every fiftieth edit restarts the engine while the sound thread keeps cycling.
             engine.start();
@@ -106,9 +117,11 @@
     engine.setFX({}, thirdPair);
     engine.setGain(1.0F, player);
     engine.setStreamVolume(1.0F);
+    engine.setMicrophoneClosed(false);
+    EXPECT_EQ(engine.sources().size(), 2U); // browser has left again
     engine.start();
-    // After resetting effects, gain and volume and restarting, the mic must hear the plain fixture
-    // mix again, with nothing left over from the edits.
+    // After resetting effects, gain and volume, opening the microphone and restarting, the mic must
+    // hear the plain fixture mix again, with nothing left over from the edits.
     EXPECT_EQ(nextInMic(), 0.25F + 3 * 0.0625F);
 }
 
